The tests for drawn outages check typical runs but leave the limits of the model largely unchecked. A draw whose outages overlap, a run that ends by the first verdict, a draw without uplinks, a loss or delay outside its range, and a refused kinds text that still alters the shares could all go wrong unnoticed. The limit on outages per day is also checked for one mean length only. Please cover these cases, so that a mistake at a limit fails a test instead of quietly distorting simulated results. The behaviour of the program stays as it is.

The present checks on drawn outages mostly look at averages and at ordinary inputs. That is reasonable for random data, but an average can be right while single events are wrong. The limits of the model are different, because there the expected result is exact for any seed. I therefore want checks at those limits, and I want them to rest on what the interface already promises.

The clearest weakness is in the test with 100 outages of 10 minutes a day. Over 100 days it compares only half the number of events with 10,000, within 300. At that load an uplink is down for 1000 of the 1440 minutes of a day, so the mean pause between two outages is just 4.4 minutes. This is where a drawing mistake would make outages overlap, and a count does not notice that.

Take two outages, one from 100 s to 700 s and another from 400 s to 500 s. In order of time they give an outage, an outage, a clean event and a clean event. The present check sees four events and counts two outages, exactly as it would for two separate ones. With the new loop, the event at index 1 is expected to be clean but is an outage, so the test fails there.

The loop needs two conditions. The alternation of outage and clean event shows that one outage ends before the next begins, and the comparison of neighbouring times shows that the events really are in order. I use greater-or-equal for the times, because times are whole microseconds and two events may in principle share one. Demanding a strict increase would claim more than the order of a scenario promises.

The limit on the rate is checked around a single mean length of 10 minutes, where 144 is refused and 143.9 is accepted. An implementation with 144 as a fixed number would pass that. The limit has to come from the length, so I add a mean length of one minute, with a limit of 1440, and one of a whole day, with a limit of 1.

With a fixed limit of 144, a rate of 1440 outages of a minute would still be refused, which proves little. The rate just below it, 0.99 times 1440 or 1425.6, would be refused too, and the new check expects it to be accepted. For a length of a day, a rate of 1 would wrongly be accepted. Each length is therefore tested on both sides of its limit.

For these two lengths I compare the result of problem_of only with the empty string. The exact wording is already checked for 10 minutes, and repeating it would add assumptions about how a minute or a day is written. The products at the limits, 1440 times 60,000,000 and 1 times 86,400,000,000, are exact in a double, so rounding should not blur the refusal.

The existing check on event times accepts a clean event at any time after 60 s and other events only from then until before the end of the day. It says nothing about a run that is too short for any outage. The uplinks built by the helper are first judged at 60 s, so runs of 0 s, 30 s and 60 s must give an empty scenario. The last value is the interesting one, since an outage would have to begin after 60 s and before 60 s at once.

I keep the rate at 100 a day with outages of 10 minutes for these short runs. With a sparse model, a short run would be empty almost always, even if the start were ignored. The dense model makes that less likely to hide a mistake, although a single seed cannot rule it out for a window of one minute. The second half of the test is stronger for that reason.

In that second half, one uplink starts at 60 s and the other only at the end of the day. The first one must have events and the second must have none. If one common start were taken from the first uplink, the second would get roughly a hundred outages and the comparison with the empty string would fail. The check that the first uplink has events keeps the test from passing on a draw that is empty altogether.

The proportions of kinds are checked, but not the values inside a kind. The documented ranges are 10 to 70 percent for a loss and 0.2 to 3 s for a delay. I give one kind the whole share, draw 500 days and check each event. With the default rate of 4 a day that makes about 2000 outages for each of the two kinds, so a wrong range has many chances to show. A loss of 75 percent, for instance, would now fail the upper bound.

Clean events are skipped in that loop because they carry no loss or delay of interest. Every other event must be of the requested kind, which also pins down that a share of 0 means the kind does not occur. I also require that the draw is not empty, since otherwise the loop would succeed without checking a single event. Both ends of the ranges are allowed, because the documentation does not exclude them.

The draw without uplinks is a small case that belongs with the rate of zero. Here the default model asks for outages, yet there is nothing for them to happen to. One further check is enough, and its own comment explains why the result is empty for another reason than the rate.

The last case concerns refused texts. The closing checks of the present Kinds test read dead and delay after an accepted text, and a refusal is supposed to leave the whole model as it was. If parsing wrote each share at once, "link=7,fire=1" would return false but leave link at 7. So I first set shares that differ from the defaults, then try texts whose first share is sound and a later one is not, and compare all five shares after each refusal. The list also holds the empty text and one where every named share is 0, because shares without any weight offer nothing to choose from. I put this in a test of its own, so that the starting values stand next to the checks that depend on them.

@@ -89,6 +89,14 @@
     EXPECT_EQ(problem_of(model), "");
     const auto events = draw_outages(uplinks_of({"gi1_1"}), 100 * day_us, model, 1);
     EXPECT_NEAR(static_cast<double>(events.size()) / 2, 10'000, 300);
+    // No outage begins before the one ahead of it is over: in the order of time every second event
+    // is a clean one.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].change == Change::clean, i % 2 == 1) << i;
+        if (i > 0) {
+            EXPECT_GE(events[i].at_us, events[i - 1].at_us) << i;
+        }
+    }
 }
 
 // 144 outages of 10 min make exactly 1440 min, a whole day, and are refused; 143.9 falls just
@@ -103,6 +111,16 @@
     EXPECT_EQ(problem_of(model), "");
     model.outages_per_day = 0;
     EXPECT_EQ(problem_of(model), "");
+    // The limit follows from the length: 1440 outages of a minute fill a day, and so does a single
+    // one that lasts a day.
+    for (const auto& [length_us, limit] :
+         {std::pair{std::int64_t{60'000'000}, 1440.0}, std::pair{day_us, 1.0}}) {
+        model.mean_length_us = length_us;
+        model.outages_per_day = limit;
+        EXPECT_NE(problem_of(model), "") << length_us;
+        model.outages_per_day = 0.99 * limit;
+        EXPECT_EQ(problem_of(model), "") << length_us;
+    }
 }
 
 // Every event is after the 60 s start; only a clean event may lie at or past the end, so an outage
@@ -112,6 +130,25 @@
         EXPECT_GT(event.at_us, 60'000'000);
         EXPECT_TRUE(event.change == Change::clean || event.at_us < day_us);
     }
+}
+
+// The first verdict comes at 60 s: a run that ends before it, or at that very moment, has no room
+// for an outage, however many are asked for.
+TEST(DrawnOutages, are_none_where_the_run_ends_by_the_first_verdict) {
+    OutageModel model;
+    model.outages_per_day = 100;
+    model.mean_length_us = 600'000'000;
+    for (const std::int64_t duration_us : {0, 30'000'000, 60'000'000}) {
+        EXPECT_TRUE(draw_outages(uplinks_of({"gi1_1"}), duration_us, model, 1).empty())
+            << duration_us;
+    }
+    // Each uplink has its own start: the one that is first judged at the end of the day gets no
+    // outage, while the other one does.
+    auto uplinks = uplinks_of({"gi1_1", "gi1_2"});
+    uplinks[1].start_us = day_us;
+    const auto events = draw_outages(uplinks, day_us, model, 1);
+    EXPECT_NE(texts_of(events, "gi1_1"), "");
+    EXPECT_EQ(texts_of(events, "gi1_2"), "");
 }
 
 // The weights ask for three target outages to each loss; any event that is neither clean nor a
@@ -129,6 +166,31 @@
         targets += event.target.empty() ? 0 : 1;
     }
     EXPECT_NEAR(static_cast<double>(targets) / losses, 3, 0.5);
+}
+
+// Where one kind has the whole share, no other is drawn. A loss takes 10 to 70 of 100 echoes and a
+// delay adds 200 to 3000 ms, both ends included.
+TEST(DrawnOutages, stay_within_the_bounds_of_their_kind) {
+    for (const auto& [kinds, change] :
+         {std::pair{"loss=1", Change::loss}, std::pair{"delay=1", Change::delay}}) {
+        OutageModel model;
+        ASSERT_TRUE(parse_kinds(kinds, model)) << kinds;
+        const auto events = draw_outages(uplinks_of({"gi1_1"}), 500 * day_us, model, 1);
+        EXPECT_FALSE(events.empty()) << kinds;
+        for (const Event& event : events) {
+            if (event.change == Change::clean) {
+                continue;
+            }
+            EXPECT_EQ(event.change, change) << event.text;
+            if (change == Change::loss) {
+                EXPECT_GE(event.percent, 10) << event.text;
+                EXPECT_LE(event.percent, 70) << event.text;
+            } else {
+                EXPECT_GE(event.delay_ms, 200) << event.text;
+                EXPECT_LE(event.delay_ms, 3000) << event.text;
+            }
+        }
+    }
 }
 
 // The text of each drawn event, set behind a time of "1s", parses back to one event with the same
@@ -149,6 +211,8 @@
     OutageModel model;
     model.outages_per_day = 0;
     EXPECT_TRUE(draw_outages(uplinks_of({"gi1_1"}), day_us, model, 1).empty());
+    // The default model does ask for some, but without uplinks there is nothing to fail.
+    EXPECT_TRUE(draw_outages({}, day_us, {}, 1).empty());
 }
 
 // Refused are an empty text, a kind without "=" or without a value, a value that is no number, an
@@ -165,6 +229,22 @@
     EXPECT_TRUE(parse_kinds("delay=0.5", model));
     EXPECT_EQ(model.dead, 0);
     EXPECT_EQ(model.delay, 0.5);
+}
+
+// A refused text changes no share, not even where its first one is sound and only a later one is
+// not. Shares that are all zero leave nothing to draw and are refused too.
+TEST(Kinds, are_left_as_they_were_by_a_refused_text) {
+    OutageModel model;
+    ASSERT_TRUE(parse_kinds("dead=3,loss=0.5,target=2", model));
+    for (const char* text : {"", "link=7,fire=1", "link=7,dead=x", "dead=7,delay=-1", "link=7,loss",
+                             "link=7,target=1e9", "dead=0,link=0"}) {
+        EXPECT_FALSE(parse_kinds(text, model)) << text;
+        EXPECT_EQ(model.dead, 3) << text;
+        EXPECT_EQ(model.link, 0) << text;
+        EXPECT_EQ(model.loss, 0.5) << text;
+        EXPECT_EQ(model.delay, 0) << text;
+        EXPECT_EQ(model.target, 2) << text;
+    }
 }
 
 // The configuration name holds "<", "&" and ">", which must come out escaped. A run of 100 s is
